A JPEG or TIFF whose orientation asks for a quarter turn is imported upright with its width and height exchanged, but its horizontal and vertical resolution stay as stored. Let the recorded resolution follow the turn, so that files with unequal resolutions keep their true proportions.

Both importers turn the picture with makeUpright and record the size it returns, which is already exchanged for a quarter turn. The resolution does not get the same treatment: FillCommon receives jpeg.XDensity and jpeg.YDensity, or tiff.XResolution and tiff.YResolution, in stored order. The item then pairs an upright width with the density of what used to be the columns. This goes unnoticed while both values are equal, but it is wrong as soon as they differ.

Take a JPEG stored as 4000 x 3000 at 300 by 150 per inch with orientation 6. It describes a print about 13.3 inches wide and 20 inches high before the turn, so the upright form should be 20 by 13.3. Today the item records 3000 x 4000 at 300 by 150, which is 10 by about 26.7 inches. With the two values exchanged it records 150 by 300, and the proportions come out right. A TIFF at 204 by 98 with orientation 8 likewise goes from 204 by 98 to 98 by 204.

I want a small helper beside makeUpright that takes the orientation and the two stored values and returns them in upright order. It asks Orientation::SwapsSides, the test that already governs the size, so size and resolution cannot disagree about which orientations count. Doing this inside FillCommon is less suitable, because its arguments carry no orientation and other formats go through it as well. Extending makeUpright's return value would mix two results that the importers use at different points. In ImportAsJPEG the orientation becomes a local, so the EXIF block is parsed for it once and both calls use the same value.

Orientations 1 to 4 keep the stored order, and so do absent or out-of-range values. The unit is passed on as before; for a JPEG with unit 0 the densities only give an aspect ratio, which has to turn as well. GetEnglishResolution shows the horizontal value, so its text changes for turned files with unequal resolutions. Tests should pin orientations 6 and 8 with unequal values for both formats, and orientation 3 as the case where nothing is exchanged.

@@ -34,6 +34,15 @@
     // A file stored as 4000 x 3000 with orientation 6 gives 3000 x 4000, even if the picture
     // passed in was decoded smaller.
     return Orientation::SwapsSides(orientation) ? QSize(storedHeight, storedWidth) : QSize(storedWidth, storedHeight);
+}
+
+// The horizontal and vertical resolution of the upright picture, from the two the file stores: a quarter turn exchanges
+// them as it exchanges the sides. Stored as 300 x 150 with orientation 6, they become 150 x 300.
+std::pair<double, double> uprightResolution(int orientation, double storedHorizontal, double storedVertical)
+{
+    if (Orientation::SwapsSides(orientation))
+        return { storedVertical, storedHorizontal };
+    return { storedHorizontal, storedVertical };
 }
 
 // The TIFF blocks the item keeps as the file stores them, each beside the reader's field it comes from.
@@ -140,8 +149,10 @@
     if (!read)
         return false;
     // The picture is held upright; the EXIF block carried over says so.
-    const QSize upright = makeUpright(*jpeg.Image, Orientation::FromExif(jpeg.Exif), jpeg.Width, jpeg.Height);
-    FillCommon(path, jpeg.Image, jpeg.XDensity, jpeg.YDensity, jpeg.DensityUnit, 2);
+    const int orientation = Orientation::FromExif(jpeg.Exif);
+    const QSize upright = makeUpright(*jpeg.Image, orientation, jpeg.Width, jpeg.Height);
+    const auto [hRes, vRes] = uprightResolution(orientation, jpeg.XDensity, jpeg.YDensity);
+    FillCommon(path, jpeg.Image, hRes, vRes, jpeg.DensityUnit, 2);
     // FillCommon took the size of the decoded picture, which a box may have reduced. These lines
     // must follow it to record the file's own size: 4000 x 3000 stays so even when the picture is
     // 1000 x 750.
@@ -191,7 +202,8 @@
     // The turn is made in place, so it has to come before FillCommon hands the same picture to the
     // item; the returned size replaces the decoded one below.
     const QSize upright = makeUpright(*tiff.Image, tiff.Orientation, tiff.Width, tiff.Height);
-    FillCommon(path, tiff.Image, tiff.XResolution, tiff.YResolution, unit, 4);
+    const auto [hRes, vRes] = uprightResolution(tiff.Orientation, tiff.XResolution, tiff.YResolution);
+    FillCommon(path, tiff.Image, hRes, vRes, unit, 4);
     Width = upright.width();
     Height = upright.height();
     for (const auto& [kept, read] : kTiffBlocks)
